When the fuzzer's input file opens but its content cannot be written completely, for example on a full disk, nothing notices, and a truncated file passes for the real input. Outcomes are then credited to bytes that were never loaded. An input that is not stored completely should end the run as a failed open does, and the "cannot write" message should also give the reason.

`writeInput` checks that the file opens, and aborts with a message if it does not. After that it trusts everything: the return value of `file.write` is dropped, and the file is closed only by the `QFile` destructor, which has no way to report a failure. The path is returned in either case, so the code that loads the file cannot tell a complete file from a truncated one. A fuzz run writes very many files, so a full temporary file system is a realistic condition. The harm is silent: the corpus probably keeps or drops inputs for outcomes that belong to other bytes.

Checking the count from `file.write` is necessary but not sufficient. `QFile` buffers small writes, so the call can accept all the bytes while the disk has taken none of them. I therefore call `flush()` explicitly and check it before closing, because closing a `QIODevice` clears its error string and the reason would be lost. Some file systems report a failure only on close, so I also close explicitly and look at `file.error()` afterwards. Opening the device with `QIODevice::Unbuffered` would make the first check stronger, but it would still leave a failure on close unseen.

Take an input of 40 bytes on a full disk where the file can still be created. The content is 39 bytes. Today `file.write` probably returns 39 from the buffer, the flush in the destructor fails unseen, and the returned path names an empty file. With the checks, `flush()` returns false and the process aborts with the path and the system's reason. With free space the same input passes all the checks and the path is returned as before. An input of one byte, or of none, has a content length of 0. It skips the write, has nothing to flush, and still yields an empty file, which is a legitimate case.

Four failures now need the same ending, so I put it in a small `[[noreturn]]` helper, `failWrite`, which takes the `QFile` and prints its name and `errorString()`. The open failure goes through it too, so its message gains the reason after the path. I keep `std::abort()` because a failed open already ends that way. Skipping the input instead would let a run continue on a full disk while testing nothing. The drawback is that libFuzzer will save the current input as a crash, but the message on stderr makes it clear that the file could not be written. If a large write stops partway, Qt may have no specific reason to offer, and the message then carries its generic text.

A check should point the temporary directory at a very small, full file system. It should confirm that both a short input, which fails at the flush, and one larger than the buffer stop with the "cannot write" message. Empty and one-byte inputs should still run normally where there is space.

@@ -87,6 +87,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Ends the run when an input file cannot be written completely: loading what
+// did reach the disk would test other bytes than the input libFuzzer records.
+[[noreturn]] void failWrite(const QFile &file)
+{
+    std::fprintf(stderr, "pictureintake_fuzzer: cannot write %s: %s\n",
+                 qPrintable(file.fileName()), qPrintable(file.errorString()));
+    std::abort();
+}
+
 // Where the input files are written; removed when the process ends normally.
 const QTemporaryDir &inputFolder()
 {
@@ -108,12 +117,18 @@
     const QString path = QDir(inputFolder().path()).filePath(name);
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "pictureintake_fuzzer: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
-    if (size > 1)
-        file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failWrite(file);
+    const qint64 length = size > 1 ? qint64(size - 1) : 0;
+    if (length > 0 && file.write(reinterpret_cast<const char *>(data + 1), length) != length)
+        failWrite(file);
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    // It comes before close(), which would clear the reason.
+    if (!file.flush())
+        failWrite(file);
+    file.close();
+    if (file.error() != QFile::NoError)
+        failWrite(file);
     return path;
 }
 
